When the program under test crashes or fails to start, the window test helper keeps waiting as if it were still running. Looking for its window takes the full bound and then fails without saying that the program is gone, and waiting for a ping answer is no quicker. I want both waits to end soon after the program does, and a missing window to be reported with how the program ended. A failed start should say why, on the program's stderr or as a test failure, and never pass as exit status 0. An exit timeout should quote stderr too.

The helper starts a program, then waits on it in three ways: for its window, for its ping answer and for its exit. Only the last of these looks at the process itself. `find_window` hands `eventually` a condition that asks the X server for a title, and `caught_up` watches the root window for a client message. Neither learns that the process which should produce the window or the answer has already ended.

The cost is time and a poor message. `eventually` runs for 60 seconds, and `find_window` spends all of them when the program dies at startup. It then reports the title and stderr, so a program that crashes silently looks the same as one that runs but shows no window. `caught_up` waits 20 seconds for an answer that can no longer come.

The obvious tool is `waitpid` with `WNOHANG`, which `wait_exit` already uses, but it reaps the child. Every place that did so would have to store the status for `wait_exit`, and the pid would become free for reuse while the class still offers it to tests for sending signals. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child as it is. `wait_exit` then collects the status exactly as before, and the class needs no new member.

I put that in one function, `how_ended`, which returns a sentence for the failure message, or an empty string while the program runs. It takes the pid and the stored status. Once `wait_exit` has reaped the child, `waitid` can no longer find it, so a status of zero or more answers the question directly. If `waitid` itself fails, the function returns an empty string, and the waits fall back to their normal time bounds rather than inventing an end.

The 60-second loop moves into `poll_until`, which takes a second predicate saying when further waiting is useless. `eventually` calls it with a predicate that is always false, so tests which poll their own conditions keep the same bound, the same 20 ms pause and the same last try after the deadline. Giving `eventually` an extra parameter would not do, because its declaration is shared with other tests and has to stay as it is.

The order inside the loop matters. `poll_until` asks whether the program has ended before it tries the condition, and gives up only after the condition has failed once more. Asked the other way round, a program could make the condition true and exit between the two checks, and the wait would give up without looking again.

Take a path that cannot be executed, say `/no/such/program`, and a search for a window titled `Main`. Today the child exits with 127 almost at once, `find_window` still polls for 60 seconds, and the message is "no window titled Main; stderr: " followed by nothing. With the new code the search stops on the first pass that finds the child ended. The message then says that the program ended with status 127 and quotes "cannot execute /no/such/program: No such file or directory" from stderr.

That last text has to come from the child, because only the child knows the `errno` of the failed `chdir` or `execv`. By that point descriptor 2 has already been pointed at the error file, so one `dprintf` before each `_exit` is enough, and `err()` returns the reason. The codes 126 and 127 stay as they are. A program may also exit with 127 by itself, and the text on stderr now helps to tell the two apart.

The ping needs more care than the window search. If the program has ended before `caught_up` is called, its window is gone or about to go, and sending to it can raise a `BadWindow` error, for which Xlib's default handler ends the whole test process. So I check first and return false without sending anything. A small race remains if the program dies just after the check, but the common case of a program that has been dead for a while is handled.

If the program ends during the wait, returning false at once would be wrong. It may have answered the ping and then exited, and the answer may still be passing through the server when the process is already seen as ended. Today such an answer counts. I therefore bring the deadline forward to one second after the first time the end is noticed, and keep reading messages until then. Later passes compute a later moment, which does not replace the earlier one, so the second is not extended.

As a second example, suppose the program takes signal 11 while it handles the ping. Under the present lines `caught_up` returns false after 20 seconds. With the new ones it returns false about one second after the crash is noticed, or earlier if the 20 seconds run out first. I add no test failure there, because callers already check the result themselves, and one of them branches on it.

A failed `fork` leaves `pid_` at -1, and that value means "any child" to `waitpid`. If the test has no children, the call returns -1, which equals `pid_`, so the wait counts as finished and the untouched `st` of 0 is reported as a clean exit. If the test has another child, such as the X server probably is, the call could even reap that one. The constructor now reports the failed start with the system's reason, and `wait_exit` records a failure and returns -1 before it reaches `waitpid`.

When the program does not end in time, `wait_exit` currently says only that. I add stderr to this message, as `find_window` already does, since a hanging program has often written something useful by then. The value returned in that case remains -1, and the conversion of a collected status is not touched.

Tests should pin this down with small system programs rather than the real one. One that exits at once with status 3 should make `find_window` fail well before 60 seconds with that status in the message, and `wait_exit` should still return 3 afterwards, which proves that the child was not reaped early. A missing path should give 127 with "cannot execute" in `err()`, and a missing directory 126 with "cannot enter". A ping after the program has ended should return false without disturbing the test's own X connection.

@@ -4,10 +4,13 @@
 #include "tests/support/window_app.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,17 +40,46 @@
     return t;
 }
 
-}  // namespace
-
-bool eventually(const std::function<bool()>& pred) {
+// How the program behind pid came to its end, in words for a failure message; an empty string
+// while it runs. status is what wait_exit has stored, negative as long as the child is not reaped.
+std::string how_ended(pid_t pid, int status) {
+    if (pid <= 0) return "the program never started";
+    if (status < 0) {
+        // WNOWAIT only looks: the child stays unreaped, so its pid cannot go to another process,
+        // and wait_exit and the destructor still find it. With WNOHANG, si_pid stays 0 as long as
+        // the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != pid) return "";
+        if (info.si_code != CLD_EXITED)
+            return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        status = info.si_status;
+    }
+    return "the program ended with status " + std::to_string(status);
+}
+
+// Polls until pred holds, the time bound runs out, or hopeless says that waiting longer is of no
+// use; false in the last two cases.
+bool poll_until(const std::function<bool()>& pred, const std::function<bool()>& hopeless) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before pred, so that pred gets one more try after the program's end and sees
+        // whatever the program still did.
+        const bool last_try = hopeless();
         if (pred()) return true;
+        if (last_try) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last try after the deadline: a condition that came true during the final 20 ms sleep, or
     // while a slow pred ran past the bound, still counts.
     return pred();
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()>& pred) {
+    return poll_until(pred, [] { return false; });
 }
 
 WindowApp::WindowApp(const std::string& program, const std::vector<std::string>& args,
@@ -68,13 +100,22 @@
         for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         // _exit skips the exit handlers inherited from the test process, one of which stops the
         // shared X server. A directory that cannot be entered shows up in wait_exit as 126, a
-        // program that cannot be executed as 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // program that cannot be executed as 127. Only the child knows the reason, so it writes it
+        // to its stderr, where err() and the failure messages pick it up.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "cannot execute %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(why);
     }
 }
 
@@ -113,8 +154,16 @@
 
 Window WindowApp::find_window(Display* dpy, const std::string& title) {
     Window w = 0;
-    if (!eventually([&] { return (w = child_titled(dpy, title)) != 0; }))
-        ADD_FAILURE() << "no window titled " << title << "; stderr: " << err();
+    std::string end;  // how the program ended, once it has
+    const bool found = poll_until([&] { return (w = child_titled(dpy, title)) != 0; },
+                                  [&] {
+                                      end = how_ended(pid_, status_);
+                                      return !end.empty();
+                                  });
+    if (!found) {
+        if (end.empty()) end = "the program still runs";
+        ADD_FAILURE() << "no window titled " << title << "; " << end << "; stderr: " << err();
+    }
     return w;
 }
 
@@ -143,6 +192,9 @@
     // Shared by all calls, so each ping has its own number. If ping 1 times out and its answer
     // arrives during ping 2, the numbers differ and the late answer is dropped.
     static long pings = 0;
+    // The window of an ended program is gone or about to go. A ping to it could raise BadWindow,
+    // for which Xlib's default handler ends the whole test process.
+    if (!how_ended(pid_, status_).empty()) return false;
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);  // where the answer goes
     send_protocol(dpy, win, "_NET_WM_PING", ++pings, static_cast<long>(win));
@@ -153,6 +205,13 @@
         // match both number and window are discarded.
         while (XCheckTypedWindowEvent(dpy, root, ClientMessage, &got))
             if (got.xclient.data.l[1] == pings && static_cast<Window>(got.xclient.data.l[2]) == win) return true;
+        // A program that ended during the wait may have answered first, with the answer still on
+        // its way through the server. It gets one more second from when its end is first noticed;
+        // later rounds compute a later moment and leave the deadline alone.
+        if (!how_ended(pid_, status_).empty()) {
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            if (soon < until) until = soon;
+        }
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 20);
     }
@@ -162,10 +221,16 @@
 int WindowApp::wait_exit() {
     // A child can be reaped only once, so later calls return the stored status.
     if (status_ >= 0) return status_;
+    // After a failed fork pid_ is -1, which waitpid takes for any child of the test. Its error
+    // return is -1 as well and would pass for a program that ended with 0.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << how_ended(pid_, status_);
+        return -1;
+    }
     int st = 0;
     bool ended = eventually([&] { return waitpid(pid_, &st, WNOHANG) == pid_; });
     if (!ended) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; stderr: " << err();
         return -1;
     }
     // A program that exits with 2 gives 2; one ended by SIGKILL, signal 9, gives 137.
